The scheduler tests for restarts prove less than they say. A restart "after a kill" is an orderly engine stop, so the start-up repair never meets a run still marked running. The tests for schedules missed while the app is closed start again without any repair. Reading a start event that was never stored gives an empty value, so a check for no late notice can pass on nothing. Make these tests follow a real start-up, cover a run cut off by a kill, and confirm that a kind which skips missed schedules still runs one due after the restart.

The weak point is the `Harness`, not the scheduler. `restart()` is described as a restart after a kill, yet its first action is `stop()`, which destroys the engine in the normal way. The contract of `RunEngine::stop()` is that running runs end as interrupted and their threads are waited for. By the time `recover_runs` looks at the database, a run that was executing has probably already received its terminal event from the engine.

The test with the "hold" target shows the consequence. Its comment says that recovery ends the run as interrupted, but the engine does that while it stops. If `recover_runs` ignored runs left in `running`, that test would most likely still pass. The host ends the stack with SIGKILL in practice, so the repair of such a run is the more important path, and it is the one without coverage here.

The second problem is in the two tests where the app is closed while schedules come due. They call `stop()`, advance the clock by 3600 s and call `start()`, so the repairs are skipped. The real stack runs its start-up repairs at every start, before the scheduler fires anything. If the repair wrongly cancelled an overdue schedule, neither test would notice, because the repair never runs between the closing and `fire_due()`.

The third problem is `start_event`. With fewer than two stored events it returns a null `json`. Calling `contains("message")` on null gives false, which is exactly what a check for an on-time start hopes to see. Take a run with a single stored event: the present helper returns null and a check that there is no notice passes, although no start event exists. With `.at(1)` the same run throws `out_of_range`, and gtest reports the exception as a failure.

I prefer the throwing access to a size assertion inside the helper. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` macro would still have to return something afterwards. The array's own bounds check does the job in one expression. It does not prove that the second event is the start event, but the late-start test reads a "Started late" message from that same position, so the position itself is pinned there.

For the closed periods I give `restart` a duration that defaults to `0s`. It stops the engine, advances the clock, runs the recovery and starts again. The order matters because `start()` passes `clock.now()` to the scheduler as its start time, and a schedule counts as missed when it was due before that time. Advancing after the start would make those schedules come due while the app is open, which is a different case. Existing calls without an argument advance the clock by nothing and behave as before.

A real SIGKILL is not practical inside one test process, so I reproduce what it leaves in the database. A small `leave_running` helper stops the engine while the schedule is still pending, then calls `mark_running` in a transaction. The row then says `running`, no engine owns it and no terminal event has been stored. The stop has to come first, since an engine that had started the run would end it properly on its way down.

I considered leaking the engine instead of destroying it, so that its stop would never run. Its worker threads would then keep using the database and could write a terminal event after the recovery, which makes the test racy. Going through `mark_running` is deterministic, and it is the same store function whose header describes the pending to running step. Its boolean result also lets the test assert that the setup really took effect.

With a run that is actually left running, the argument for killing leftover processes becomes relevant. The harness currently passes `{}`, an empty `std::function`, and whether `recover_runs` tolerates that when it has something to kill would still have to be checked. I pass a lambda that stores the ids in `leftovers` instead. This avoids the question and gives the test something to verify, because the repair is supposed to name the interrupted run. `leftovers` is cleared before each recovery so that ids from an earlier restart cannot satisfy a later check.

Here is the kill case with values. A schedule is due 30 s ahead, the clock advances by 30 s, and `leave_running` turns the row from `pending` to `running`. `restart(3600s)` then moves the clock another hour while the app is closed. Recovery should turn the run into `error` with `aborted` set and the reason `interrupted`, and hand its id to the lambda. `fire_due()` must then answer 0, and `started` stays 0 because no executor ever ran. No helper of the present harness produces this state.

Both interruption tests need the same checks on the record, so I move them into `expect_interrupted` and keep every one of them. I also add a count of the stored `error` events, which must be exactly 1. On the orderly path, this catches a recovery that appends a second terminal event to a run the engine has already ended. On the kill path, it confirms that the repair writes one. Looking only at the last event, as the test does now, would accept two.

The skip policy deserves a case on the other side of the start time. With `MissedSchedule::skip`, one schedule is due at 10 s and another at 7200 s, and the app is closed for 3600 s. The first `fire_due()` answers 1 and cancels the missed schedule, while the later one stays `pending`. Another 3600 s brings the clock to 7200 s, so the second `fire_due()` answers 1 again and that run ends in `success`. A scheduler that skipped every due schedule of such a kind would fail here.

That case also reads the start event of the run that fired on time and expects no `message`. This is where the stricter `start_event` matters, since the old null result would have satisfied the check with no event stored. I wait for the run to end before reading, so the worker thread has finished writing its events. `started` must be 1, which shows that the skipped schedule did not reach the executor either.

Nothing in the production code needs to change, and I expect these tests to pass against the contracts in the engine and recovery headers. The comment on the "hold" test has to change as well, because it credits recovery with the engine's work. The two tests then divide the subject clearly: one covers an orderly stop in the middle of a run, the other covers a kill.

@@ -59,12 +59,24 @@
     scheduler.reset();
     engine.reset();
   }
-  // A restart after a kill: the repairs run before anything starts.
-  void restart() {
+  // What a kill in the middle of a run leaves behind: the row says running and no terminal event
+  // is stored. The engine is stopped while the run is still pending, because its own stop would end
+  // a running one. The result is false when the run was not pending.
+  bool leave_running(const std::string& id) {
     stop();
-    // Recovery runs in a transaction on the stopped database, before anything starts, as it would
-    // after a kill.
-    db.transaction([&] { runs::recover_runs(db, {}); });
+    return db.transaction([&] { return runs::mark_running(db, id, iso_time(clock.now())); });
+  }
+  // A restart with the app closed for the given time. The stop is an orderly one; leave_running
+  // before it makes it a restart after a kill.
+  void restart(std::chrono::seconds closed = 0s) {
+    stop();
+    clock.advance(closed);
+    // Recovery runs in a transaction on the stopped database, before anything starts, as at every
+    // start-up. Instead of killing processes it notes the runs they would belong to.
+    leftovers.clear();
+    db.transaction([&] {
+      runs::recover_runs(db, [&](const std::set<std::string>& ids) { leftovers = ids; });
+    });
     start();
   }
   // runAt is the test clock plus ahead, as ISO text. The returned value is the new run's id.
@@ -78,10 +90,20 @@
     return eventually([&] { return !runs::is_live_status(status(id)); });
   }
   // This returns the second stored event, which the tests read for the late notice. If fewer than
-  // two events exist, it returns a null json.
-  json start_event(const std::string& id) {
-    auto events = runs::stored_events(db, id, std::nullopt);
-    return events.size() > 1 ? events[1] : json();
+  // two events exist, it throws, so a check for no notice cannot pass without a start event.
+  json start_event(const std::string& id) { return runs::stored_events(db, id, std::nullopt).at(1); }
+  // The run ended as interrupted, with one terminal event that is also its last.
+  void expect_interrupted(const std::string& id) {
+    const json ended = run(id);
+    EXPECT_EQ(ended.at("status"), "error");
+    EXPECT_TRUE(ended.at("aborted").get<bool>());
+    EXPECT_EQ(ended.at("error").at("details").at("reason"), "interrupted");
+    const json events = runs::stored_events(db, id, std::nullopt);
+    EXPECT_EQ(events.back().at("eventType"), "error");
+    int errors = 0;
+    for (const json& event : events)
+      if (event.value("eventType", "") == "error") ++errors;
+    EXPECT_EQ(errors, 1) << events.dump();
   }
 
   // dir is declared before db because db's path is built from it.
@@ -90,6 +112,8 @@
   runs::RunKindRegistry kinds;
   ManualClock clock;
   std::atomic<int> started{0};
+  // The runs whose processes the last restart's recovery asked to kill.
+  std::set<std::string> leftovers;
   std::unique_ptr<runs::RunEngine> engine;
   std::unique_ptr<automation::Scheduler> scheduler;
 };
@@ -127,8 +151,8 @@
   EXPECT_EQ(h.started, 1);
 }
 
-// The "hold" run is still running when the restart comes, so recovery ends it as interrupted. An
-// hour later it does not fire again.
+// The "hold" run is still running when the restart comes, so the engine ends it as interrupted
+// while it stops, and recovery adds no second terminal event. An hour later it does not fire again.
 TEST(Scheduler, AScheduleThatStartedBeforeARestartIsInterruptedAndNeverFiresAgain) {
   Harness h;
   const std::string id = h.schedule("hold", 30s);
@@ -136,14 +160,25 @@
   ASSERT_EQ(h.scheduler->fire_due(), 1u);
   ASSERT_TRUE(eventually([&] { return h.status(id) == "running"; }));
   h.restart();  // a stop while it runs: it ends as interrupted
-  const json run = h.run(id);
-  EXPECT_EQ(run.at("status"), "error");
-  EXPECT_TRUE(run.at("aborted").get<bool>());
-  EXPECT_EQ(run.at("error").at("details").at("reason"), "interrupted");
-  EXPECT_EQ(runs::stored_events(h.db, id, std::nullopt).back().at("eventType"), "error");
+  h.expect_interrupted(id);
   h.clock.advance(3600s);
   EXPECT_EQ(h.scheduler->fire_due(), 0u);
   EXPECT_EQ(h.started, 1);
+}
+
+// After a kill no engine is left to end the run, so recovery has to. Its time is an hour past at
+// the next start, and still it does not fire again.
+TEST(Scheduler, AScheduleRunningAtAKillIsInterruptedByTheRepairAndNeverFiresAgain) {
+  Harness h;
+  const std::string id = h.schedule("studios", 30s);
+  h.clock.advance(30s);
+  ASSERT_TRUE(h.leave_running(id));
+  ASSERT_EQ(h.status(id), "running");
+  h.restart(3600s);
+  EXPECT_TRUE(h.leftovers.contains(id)) << "its processes may have outlived the stack";
+  h.expect_interrupted(id);
+  EXPECT_EQ(h.scheduler->fire_due(), 0u);
+  EXPECT_EQ(h.started, 0);
 }
 
 // All three schedules pass due while stopped. fire_due counts 3, but only 2 start, because the
@@ -153,9 +188,7 @@
   const std::string first = h.schedule("studios", 10s);
   const std::string second = h.schedule("studios", 20s);
   const std::string other = h.schedule("jobs_grackle", 30s);
-  h.stop();  // the app is closed while they come due
-  h.clock.advance(3600s);
-  h.start();
+  h.restart(3600s);  // the app is closed while they come due
   EXPECT_EQ(h.scheduler->fire_due(), 3u);
   ASSERT_TRUE(h.ends(first));
   ASSERT_TRUE(h.ends(other));
@@ -170,6 +203,24 @@
   EXPECT_TRUE(notice.ends_with("; TullyForge was not running then.")) << notice;
 }
 
+// The skip policy is for schedules missed while the app was closed. The one due at 7200 s comes due
+// after the restart at 3600 s, so it runs, on time.
+TEST(Scheduler, AKindThatSkipsMissedSchedulesStillRunsOneThatComesDueAfterTheRestart) {
+  Harness h(runs::MissedSchedule::skip);
+  const std::string missed = h.schedule("studios", 10s);
+  const std::string later = h.schedule("jobs_grackle", 7200s);
+  h.restart(3600s);
+  EXPECT_EQ(h.scheduler->fire_due(), 1u);
+  EXPECT_EQ(h.status(missed), "cancelled");
+  EXPECT_EQ(h.status(later), "pending");
+  h.clock.advance(3600s);
+  EXPECT_EQ(h.scheduler->fire_due(), 1u);
+  ASSERT_TRUE(h.ends(later));
+  EXPECT_EQ(h.status(later), "success");
+  EXPECT_FALSE(h.start_event(later).contains("message")) << "on time: no late notice";
+  EXPECT_EQ(h.started, 1);
+}
+
 // Under the skip policy, the missed schedule is cancelled and still counted once by fire_due. The
 // cancelled schedule, due at 7200 s, is passed by the clock at 10800 s and never starts.
 TEST(Scheduler, AKindThatSkipsMissedSchedulesCancelsThemInsteadAndACancelledScheduleNeverStarts) {
@@ -177,9 +228,7 @@
   const std::string missed = h.schedule("studios", 10s);
   const std::string cancelled = h.schedule("jobs_grackle", 7200s);
   h.engine->cancel_run(cancelled);
-  h.stop();
-  h.clock.advance(3600s);
-  h.start();
+  h.restart(3600s);
   EXPECT_EQ(h.scheduler->fire_due(), 1u);
   EXPECT_EQ(h.status(missed), "cancelled");
   EXPECT_EQ(h.run(missed).at("error").at("message"),
